When a text layout test fails, the output shows too little to find the cause. A failed check reports one value, and the layout it came from is already freed. The alignment table uses the same text with different alignments but names only the text. The edge and shadow table names its case by bare numbers, and on only some of its checks. A failed layout test should show the layouts it made, with their fragments and stored choices. Failures in those two tables should identify the case readably. Passing tests should print nothing extra, and all expectations should stay as strict as they are.

The layout tests reach text_layout in two ways. Most go through lay_out(), which calls it, copies the fragments into pieces and later frees the layout. One part of a test calls text_layout directly, because a Piece carries no shadow fields. In both cases a failed check prints the two values it compares and at most the text that was laid out. The list those values belong to is not part of the message.

That matters because layout errors are rarely confined to one number. If a line breaks one word too early, the text of one piece, the position of the next and the number of pieces can all change together. Seeing only an unexpected y tells me that something moved. It does not tell me which word moved, or whether the layout chose a different break or merely computed a different position.

The two tables have a weakness of their own. The trailing-blanks loop adds c.text to its messages but not c.align, although the alignment is what several rows vary. The text "ab  " stands there with KV_ALIGN_LEFT, with KV_ALIGN_CENTER and with 123. If the piece list of one of these is wrong, the added label is the same in all three cases. For the empty text the label adds no visible characters.

In the measuring loop the four expansion checks print c.flags and c.direction as two numbers. KV_TEXT_SHADOW is 32 and KV_TEXT_EDGE is 64, so a failure with both set and direction 7 is labelled "96 7", which I have to decode by hand. The checks of the text_measure code, the width and layout_advance carry no label at all, so a wrong advance there does not say which row produced it.

For the layouts I want one record per test, filled as the layouts are made and printed in TearDown only when HasFailure() is true. lay_out() is the right place to fill it, because the layout, the request and the code are all at hand there and nothing has been freed yet. The tests that use lay_out() then gain the record without any change to their bodies.

The alternative is to append a description to individual assertions, or to open a SCOPED_TRACE after each layout. In a test that lays out several texts in one scope, the traces pile up and are repeated with every failed check. It also means touching a great many assertions, and the next test somebody writes would lack the description unless its author remembered it. A record in the fixture avoids both problems. Its price is that it appears once, after the failure messages, instead of beside each of them.

Each entry starts with what was asked for: the text, kind, literal, align and wrap, followed by the returned code. Then comes one line per fragment with its text, position, colour, flag names and shadow values, and finally the end position, the breaks and the tab choices. Both lists belong in it because the layout either chooses them or replays them. When a line breaks in the wrong place, they are probably the first thing to look at.

I print the shadow colour, size and direction whether or not KV_TEXT_SHADOW is set. The direct text_layout call lays out a text in which a closing shadow tag is followed by another character, so the values that remain after the flag is cleared are of interest too. Hiding them for fragments without the flag would leave out exactly what such a case is about.

An error needs care. The header says that text_layout leaves the layout empty when it returns an error, so in that case I write the request and the code and stop. I do not want the diagnostics to depend on the end position or the lists of a failed layout. After a success the fragments are read by their length, since they point into the cleaned text and nothing promises a terminator after each one.

The texts contain tabs, line feeds and blanks at the end, which are hard to see in raw output. GoogleTest's PrintToString puts a std::string in quotes and escapes control characters, so "ab  " keeps its two blanks visible and a line feed appears as \n on the same line. It also formats a vector of integers, which suits both lists. An absent list has a count of 0 and becomes an empty vector, so it needs no special branch.

The direct call needs a small rearrangement. At present it sits inside ASSERT_EQ, so a nonzero code leaves the test before anything after it runs. I store the code first, record the layout and then assert that the code is 0, which keeps the check identical and still records a failing layout. The comment above says what this part must do by hand in place of lay_out(), so it has to mention the recording as well.

For the tables, SCOPED_TRACE fits well, because each row has its own loop scope and the trace ends with it. In the alignment table the trace carries the quoted text and the alignment. A failure of the centred row is then labelled "ab  " in quotes with align -100000, while the row with the unknown value says align 123. Since this label covers both checks in the loop body, the separate c.text on them becomes redundant and can go.

In the measuring loop I open one trace before text_measure with the flag names and the direction. The row that is labelled "96 7" today becomes "shadow|edge, shadow direction 7", and the code, width and advance checks get the same label. A second trace after the successful call gives the whole extent on one line, so a wrong left expansion appears next to the other sides. It has to come after the ASSERT_EQ, because the extent is not initialised before text_measure fills it. The bold and italic measurement after the loop gets the same extent line.

None of this needs a test of its own, as it only prints when a check fails, and every comparison keeps its operands. The streams need sstream and iostream, which I include explicitly. Two limits are acceptable to me: a test that crashes before TearDown loses its record, and a failure in a table-driven test prints the passing rows as well. Each entry starts with its text, so the relevant one is still easy to find.

@@ -8,6 +8,8 @@
 #include "platform/amigaos4/os_startup.h"
 #include "runtime/error_codes.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The names of the style flags that are set, such as "normal|bold", for the output of failed tests.
+std::string flag_names(uint32_t flags) {
+    struct Name {
+        uint32_t flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {KV_TEXT_NORMAL, "normal"},
+        {KV_TEXT_BOLD, "bold"},
+        {KV_TEXT_ITALIC, "italic"},
+        {KV_TEXT_UNDERLINED, "underlined"},
+        {KV_TEXT_ANTIALIAS, "antialias"},
+        {KV_TEXT_SHADOW, "shadow"},
+        {KV_TEXT_EDGE, "edge"},
+    };
+    std::string joined;
+    for (const Name& n : names) {
+        if (!(flags & n.flag)) continue;
+        if (!joined.empty()) joined += "|";
+        joined += n.name;
+    }
+    return joined;
+}
+
+// A measured extent on one line, so that a wrong side is seen next to the others.
+std::string extent_text(const kvTextExtent& e) {
+    std::ostringstream out;
+    out << "measured width " << e.width << ", advance " << e.layout_advance << ", ink from x " << e.min_x << " to "
+        << e.max_x << ", expansion left " << e.left_expansion << ", top " << e.top_expansion << ", right "
+        << e.right_expansion << ", bottom " << e.bottom_expansion;
+    return out.str();
+}
 
 // Fixture for tests that lay out text. A test builds a kvTextData with request(), runs it through
 // lay_out() and compares the resulting pieces. The layout writes its line breaks and tab choices
@@ -33,6 +68,8 @@
         vm_register_constants(L, constants);
     }
     void TearDown() override {
+        // Only a failed test shows its layouts; a passing one stays silent.
+        if (HasFailure()) std::cout << layout_log;
         free_lists();
         // The VM, the font and the platform base go in the reverse of the order in which SetUp
         // made them.
@@ -70,6 +107,7 @@
                     int32_t literal = 0) {
         kvTextLayout layout;
         const int32_t code = text_layout(L, td, g_default_font, kind, literal, &layout);
+        record_layout(*td, kind, literal, code, layout);
         pieces->clear();
         // The list is walked whatever the code was, so this relies on text_layout leaving a valid
         // list, possibly an empty one, after an error. A fragment's text is taken by its length,
@@ -95,6 +133,32 @@
         kept = nullptr;
     }
 
+    // Adds a layout to the record that TearDown prints after a failure: what was asked for, the
+    // code, the fragments, the end position and the lists left in the request. It has to run
+    // before the layout is freed.
+    void record_layout(const kvTextData& td, int32_t kind, int32_t literal, int32_t code,
+                       const kvTextLayout& layout) {
+        std::ostringstream out;
+        out << "layout of " << ::testing::PrintToString(std::string(td.text)) << ": kind " << kind << ", literal "
+            << literal << ", align " << td.align << ", wrap " << td.wrap << ", code " << code << "\n";
+        // An error leaves an empty layout, so the code is all there is to tell.
+        if (code == 0) {
+            for (const kvTextFragment* f = layout.fragments; f; f = f->next) {
+                const kvTextStyle& style = f->style;
+                out << "  " << ::testing::PrintToString(std::string(f->text, size_t(f->length))) << " at " << f->x
+                    << "," << f->y << ", " << flag_names(style.flags) << std::hex << ", colour $" << style.colour
+                    << ", shadow $" << style.shadow_colour << std::dec << " size " << style.shadow_size
+                    << " direction " << style.shadow_direction << "\n";
+            }
+            const std::vector<int32_t> breaks(td.breaks, td.breaks + td.break_count);
+            const std::vector<int32_t> tabs(td.tab_choices, td.tab_choices + td.tab_choice_count);
+            out << "  end at " << layout.end_x << "," << layout.end_y << ", breaks "
+                << ::testing::PrintToString(breaks) << ", tab choices " << ::testing::PrintToString(tabs) << "\n";
+        }
+        layout_log += out.str();
+    }
+
+    std::string layout_log;
     kvState* L = nullptr;
     kvTextData* kept = nullptr;
     int32_t end_x = 0, end_y = 0;
@@ -162,11 +226,13 @@
     EXPECT_EQ(pieces[2].text, "c");
     EXPECT_EQ(pieces[2].flags, KV_TEXT_NORMAL | KV_TEXT_BOLD);
     // A Piece carries no shadow fields, so this part calls text_layout itself and must do by hand
-    // what lay_out() does: set kept and free the layout.
+    // what lay_out() does: record the layout, set kept and free the layout.
     kvTextLayout layout;
     free_lists();
     td = request("[shadow=$FF000000]d [shadow=1,5,9]e[/shadow]f");
-    ASSERT_EQ(text_layout(L, &td, g_default_font, KV_TEXT_KIND_TEXTOUT, 0, &layout), 0);
+    const int32_t code = text_layout(L, &td, g_default_font, KV_TEXT_KIND_TEXTOUT, 0, &layout);
+    record_layout(td, KV_TEXT_KIND_TEXTOUT, 0, code, layout);
+    ASSERT_EQ(code, 0);
     kept = &td;
     const kvTextFragment* d = layout.fragments;
     ASSERT_NE(d, nullptr);
@@ -353,12 +419,15 @@
     for (const Case& c : cases) {
         kvTextData td = request(c.text);
         td.align = c.align;
+        // The same text stands in the table with several alignments, so the text alone does not
+        // name the case. The quotes make blanks and the empty text visible.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with align " + std::to_string(c.align));
         std::vector<Piece> pieces;
-        ASSERT_EQ(lay_out(&td, &pieces), 0) << c.text;
+        ASSERT_EQ(lay_out(&td, &pieces), 0);
         std::vector<std::string> texts;
         for (const Piece& p : pieces)
             texts.push_back(p.text);
-        EXPECT_EQ(texts, c.pieces) << c.text;
+        EXPECT_EQ(texts, c.pieces);
         free_lists();
     }
 }
@@ -389,21 +458,25 @@
     };
     for (const Case& c : cases) {
         kvTextStyle style = {c.flags, kWhite, 0, 0, 4, c.direction, 2, g_default_font};
+        SCOPED_TRACE(flag_names(c.flags) + ", shadow direction " + std::to_string(c.direction));
         kvTextExtent e;
         ASSERT_EQ(text_measure("ab", 2, &e, &style), 0);
+        // Only now does the extent hold values that can be shown.
+        SCOPED_TRACE(extent_text(e));
         // Edges and shadows are reported only as expansions; the width and the advance stay at two
         // cells of 8.
         EXPECT_EQ(e.width, 16);
         EXPECT_EQ(e.layout_advance, 16);
-        EXPECT_EQ(e.left_expansion, c.left) << c.flags << " " << c.direction;
-        EXPECT_EQ(e.top_expansion, c.top) << c.flags << " " << c.direction;
-        EXPECT_EQ(e.right_expansion, c.right) << c.flags << " " << c.direction;
-        EXPECT_EQ(e.bottom_expansion, c.bottom) << c.flags << " " << c.direction;
+        EXPECT_EQ(e.left_expansion, c.left);
+        EXPECT_EQ(e.top_expansion, c.top);
+        EXPECT_EQ(e.right_expansion, c.right);
+        EXPECT_EQ(e.bottom_expansion, c.bottom);
     }
     // Emulated bold and italic widen the ink of a bitmap font.
     kvTextStyle style = {KV_TEXT_BOLD | KV_TEXT_ITALIC, kWhite, 0, 0, 4, 3, 2, g_default_font};
     kvTextExtent e;
     ASSERT_EQ(text_measure("ab", 2, &e, &style), 0);
+    SCOPED_TRACE(extent_text(e));
     // Two plain cells end at pixel 15, and the two styles together add 4 on the right. Unlike an
     // edge or a shadow, they also change the advance, from 16 to 20.
     EXPECT_EQ(e.max_x, 15 + 1 + 3);
